The hypergeometric tests that check both a call's return value and its stdout output declare a variable first, assign it inside a lambda, and get the text back separately. The overflow test repeats the same three lines for each argument set. It also reuses one value and one string for successive calls, so a check can silently read an earlier call's result. Make a call's value and its printed text available together, and state the repeated overflow expectation once. A failing 2F1 overflow case should name its arguments. All present inputs, tolerances and expected texts must stay.

The helper `printed` captures stdout around a callable and returns only the text. The callable's own result is discarded, because `f()` is a bare statement. These tests nearly always need both things, the number that came back and the message that was printed, so they have to pass the number out through a side channel.

That side channel is the pattern `double v = 0.0;` followed by a lambda that captures by reference and assigns `v`. It appears in the overflow test, the integer-difference test, the 0F1 singularity check, the U test and the overflowing 1F1 test, and in `run_sweep` under the name `got`. The initial 0.0 means nothing. It exists only because the variable must be declared before the lambda.

The more serious weakness is reuse. In the overflow test and the integer-difference test, one `v` and one `out` serve several calls in a row. If someone inserts a check or moves a call, an assertion can read the result of an earlier call and still pass, because the earlier expectation is often the same. In the overflow test it is always the same: `MAXNUM` and "hyp2f1: overflow error\n".

The direct cure is for the capturing helper to return both pieces. I make it return a small struct, `Outcome`, with a `value` and a `text`, and I name the function `observe`, since `printed` would no longer describe what it gives back. The capture sequence itself stays the same: start the capture, call, flush stdout, fetch the text. The flush must still come after the call and before the fetch, so I store the call's value in a local first and build the result after the flush.

I considered keeping `printed` and adding an overload that takes a pointer for the value. That would leave the zero-initialised variable and the reuse in place, which is the very thing I want to remove. A `std::pair` would also work, but `first` and `second` say less in an assertion than `value` and `text`. With a named struct, each call can have its own const result.

The overflow test then reduces to data. It makes five captured 2F1 calls, three written out and two from a loop over x = 1.0 and x = 1.5, and all five have the same two expectations. I put the five argument sets in a table, in the order in which they run today, and keep the comment about c - a - b <= -1 on the two rows it describes. For those rows c - a - b is 1.5 - 2.0 - 3.0 = -3.5, so the comment still holds where it stands.

The shared expectation, `MAXNUM` together with an exact report, becomes `expect_maxnum`. The 0F1 check at b = -2.0, x = 1.0 has the same form with a different text, "hyp0f1: singularity error\n", so the report is a parameter. I keep the comparison an exact equality on the whole string, as now, because a substring search would loosen the check.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the line of the call. For the table I offset this with a `SCOPED_TRACE` of the row's arguments. Take the arguments 2.0, 3.0, 1.5, 1.5 and suppose the function returned 0.0. Today the failure shows `v` and `MAXNUM` and a line inside the loop, but not whether x was 1.0 or 1.5. With the trace it also shows "2.000000 3.000000 1.500000 1.500000 ". For the 0F1 call, the expected text already names hyp0f1, so I add no trace there.

`run_sweep` already builds such an argument string, with `std::to_string` and a space after each number. I move that loop into `arg_list` and use it in both places, so the format of the sweep messages does not change. There is a small side benefit. Today the string is built for each point that reaches the comparison, while in the streamed part of `EXPECT_LE` it is built only when the comparison fails. The limits of `std::to_string`, six decimals, remain as they are.

The sweep's decision logic must not move. A point whose call prints anything is counted in `reported` and skipped, and a silent point is counted in `checked` and compared with the tolerance. For example, a call that prints nothing yields an empty text under both forms, so it goes on to the comparison. A call that prints a partial loss message yields a non-empty text and goes to `continue`. Only the source of the two values changes, from `out` and `got` to the fields of one result.

In the integer-difference test each of the three calls gets its own name. The first, at x = -3.0, must print nothing and match 0.657274110659792451395419514921 within 1e-14. The second, at x = -1.0e4, must print the partial loss message and match its reference within 1e-8. The third, with a at 1.0e-12, still checks only that the value is finite and within 1e-9 of 1.0. Its text is captured but not compared today, and I leave it that way, because I do not want to fix an expectation that the present test does not state.

The remaining uses are simple. The 1F1 singularity check needs only the text, so it takes the `text` field directly and its `EXPECT_NE` line stays as it is. The lambda now has to return the call's value, because `observe` stores it in a double. The U check at a = -3.5 still streams the printed text when it fails. In the overflowing 1F1 test, `kova_activate_mtherr()` must stay ahead of the captured call, because the header says that mtherr prints only while it is not silenced, and the check looks for a message.

Two language points are worth settling. Iterating over a two-dimensional const array with `const double *r` works because each row converts to a pointer to its first element, and the lambda that captures `r` by reference runs before the loop moves on. The lambdas with literal arguments no longer touch any local variable, so they need no capture. `expect_maxnum` returns void and uses only `EXPECT_EQ`, so a failing row does not stop the later rows, just as today.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that the same calls run with the same arguments, tolerances and expected texts, and that no stored value outlives the check it belongs to. I can confirm this by comparing the five table rows with the present calls: -0.5, -0.5, -1.0, 0.5, then 1.0, 1.0, 1.5, 1.0, then 0.5, 0.25, 1.5, 1.5, then 2.0, 3.0, 1.5 at x = 1.0 and at x = 1.5.

@@ -20,13 +20,34 @@
   return std::fabs(got - want) / std::fabs(want);
 }
 
-// Runs f with stdout captured; returns what it printed.
+// What one call gave: its value and the text it printed on stdout.
+struct Outcome {
+  double value;
+  std::string text;
+};
+
+// Runs f with stdout captured; returns its value and what it printed.
 template <class F>
-std::string printed(F f) {
+Outcome observe(F f) {
   testing::internal::CaptureStdout();
-  f();
+  const double value = f();
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return {value, testing::internal::GetCapturedStdout()};
+}
+
+// Checks that f gives MAXNUM and prints exactly the given report.
+template <class F>
+void expect_maxnum(F f, const std::string &report) {
+  const Outcome got = observe(f);
+  EXPECT_EQ(got.value, MAXNUM);
+  EXPECT_EQ(got.text, report);
+}
+
+// The first n numbers of r, each followed by a space, for failure messages.
+std::string arg_list(const double *r, int n) {
+  std::string args;
+  for (int k = 0; k < n; ++k) args += std::to_string(r[k]) + " ";
+  return args;
 }
 
 // Tolerance of a sweep point: base relative, widened by the condition
@@ -54,21 +75,19 @@
 }
 
 TEST(Hyp2F1, OverflowExits) {
-  double v = 0.0;
-  std::string out = printed([&] { v = kova_sf_hyperg_2F1(-0.5, -0.5, -1.0, 0.5); });
-  EXPECT_EQ(v, MAXNUM);
-  EXPECT_EQ(out, "hyp2f1: overflow error\n");
-  out = printed([&] { v = kova_sf_hyperg_2F1(1.0, 1.0, 1.5, 1.0); });
-  EXPECT_EQ(v, MAXNUM);
-  EXPECT_EQ(out, "hyp2f1: overflow error\n");
-  out = printed([&] { v = kova_sf_hyperg_2F1(0.5, 0.25, 1.5, 1.5); });
-  EXPECT_EQ(v, MAXNUM);
-  EXPECT_EQ(out, "hyp2f1: overflow error\n");
-  // c - a - b <= -1 at x = 1 and beyond x = 1.
-  for (double x : {1.0, 1.5}) {
-    out = printed([&] { v = kova_sf_hyperg_2F1(2.0, 3.0, 1.5, x); });
-    EXPECT_EQ(v, MAXNUM);
-    EXPECT_EQ(out, "hyp2f1: overflow error\n");
+  // a, b, c, x of each call.
+  const double calls[][4] = {
+      {-0.5, -0.5, -1.0, 0.5},
+      {1.0, 1.0, 1.5, 1.0},
+      {0.5, 0.25, 1.5, 1.5},
+      // c - a - b <= -1 at x = 1 and beyond x = 1.
+      {2.0, 3.0, 1.5, 1.0},
+      {2.0, 3.0, 1.5, 1.5},
+  };
+  for (const double *r : calls) {
+    SCOPED_TRACE(arg_list(r, 4));
+    expect_maxnum([&] { return kova_sf_hyperg_2F1(r[0], r[1], r[2], r[3]); },
+                  "hyp2f1: overflow error\n");
   }
   // A terminating series beyond x = 1 with c - a - b <= -1: 1 + 6x/1.5 ... = 1 - 4x.
   EXPECT_NEAR(kova_sf_hyperg_2F1(-1.0, 6.0, 1.5, 2.5), 1.0 - 4.0 * 2.5, 1e-13);
@@ -77,20 +96,20 @@
 TEST(Hyp2F1, IntegerDifferencesBelowMinusOne) {
   // b - a an integer with x < -1, where the 1/x transformation has poles.
   // Pfaff's series while it converges (references: mpmath hyp2f1).
-  double v = 0.0;
-  std::string out = printed([&] { v = kova_sf_hyperg_2F1(0.5, 1.5, 3.0, -3.0); });
-  EXPECT_EQ(out, "");
-  EXPECT_LT(relerr(v, 0.657274110659792451395419514921), 1e-14);
+  const Outcome pfaff = observe([] { return kova_sf_hyperg_2F1(0.5, 1.5, 3.0, -3.0); });
+  EXPECT_EQ(pfaff.text, "");
+  EXPECT_LT(relerr(pfaff.value, 0.657274110659792451395419514921), 1e-14);
   // Far out the series is cut off: the mean of two perturbed values, with
   // the loss reported.
-  out = printed([&] { v = kova_sf_hyperg_2F1(0.5, 1.5, 3.0, -1.0e4); });
-  EXPECT_EQ(out, "hyp2f1: partial loss of precision error\n");
-  EXPECT_LT(relerr(v, 0.0169650892784104174675422018164), 1e-8);
+  const Outcome far_out = observe([] { return kova_sf_hyperg_2F1(0.5, 1.5, 3.0, -1.0e4); });
+  EXPECT_EQ(far_out.text, "hyp2f1: partial loss of precision error\n");
+  EXPECT_LT(relerr(far_out.value, 0.0169650892784104174675422018164), 1e-8);
   // b so small that a relative perturbation would stay inside the integer
   // tolerance: the perturbation has a floor, and the call ends.
-  out = printed([&] { v = kova_sf_hyperg_2F1(1.0e-12, 1.0 + 1.0e-12, 2.0, -1.0e5); });
-  EXPECT_TRUE(std::isfinite(v));
-  EXPECT_NEAR(v, 1.0, 1e-9);
+  const Outcome tiny =
+      observe([] { return kova_sf_hyperg_2F1(1.0e-12, 1.0 + 1.0e-12, 2.0, -1.0e5); });
+  EXPECT_TRUE(std::isfinite(tiny.value));
+  EXPECT_NEAR(tiny.value, 1.0, 1e-9);
 }
 
 // ---- Sweeps against the references -------------------------------------------
@@ -103,18 +122,16 @@
   int checked = 0, reported = 0;
   for (size_t i = 0; i < n; ++i) {
     const double *r = rows[i];
-    double got = 0.0;
-    const std::string out = printed([&] { got = eval(r); });
-    if (!out.empty()) {
+    const Outcome got = observe([&] { return eval(r); });
+    if (!got.text.empty()) {
       ++reported;
       continue;
     }
     ++checked;
     const double want = r[nparam];
     const double tol = tolerance(base_tol, r[nparam + 1]);
-    std::string args;
-    for (int k = 0; k < nparam; ++k) args += std::to_string(r[k]) + " ";
-    EXPECT_LE(relerr(got, want), tol) << name << "(" << args << ") = " << got << " want " << want;
+    EXPECT_LE(relerr(got.value, want), tol)
+        << name << "(" << arg_list(r, nparam) << ") = " << got.value << " want " << want;
   }
   std::fprintf(stderr, "%s: %d checked, %d with a reported loss\n", name, checked, reported);
   EXPECT_GE(checked, min_checked_fraction * static_cast<double>(n)) << name;
@@ -182,7 +199,7 @@
 
 TEST(Hyp1F1, LossIsReported) {
   // b a non-positive integer: the power series meets b + k = 0.
-  const std::string out = printed([] { kova_sf_hyperg_1F1(0.5, -2.0, 1.0); });
+  const std::string out = observe([] { return kova_sf_hyperg_1F1(0.5, -2.0, 1.0); }).text;
   EXPECT_NE(out.find("hyperg: singularity error"), std::string::npos) << out;
 }
 
@@ -199,10 +216,7 @@
     EXPECT_NEAR(kova_sf_hyperg_0F1(0.5, -x * x / 4.0), std::cos(x), 1e-12);
   }
   EXPECT_EQ(kova_sf_hyperg_0F1(2.7, 0.0), 1.0);
-  double v = 0.0;
-  const std::string out = printed([&] { v = kova_sf_hyperg_0F1(-2.0, 1.0); });
-  EXPECT_EQ(v, MAXNUM);
-  EXPECT_EQ(out, "hyp0f1: singularity error\n");
+  expect_maxnum([] { return kova_sf_hyperg_0F1(-2.0, 1.0); }, "hyp0f1: singularity error\n");
 }
 
 TEST(HypU, ClosedForms) {
@@ -220,11 +234,10 @@
 
 TEST(HypU, UncoveredCaseIsComputed) {
   // b = 0, a < 0 not an integer, |a (a + 1)| > 2x: through U(a, 0, x) = x U(a + 1, 2, x).
-  double v = 0.0;
-  const std::string out = printed([&] { v = kova_sf_hyperg_U(-3.5, 0.0, 1.0); });
+  const Outcome got = observe([] { return kova_sf_hyperg_U(-3.5, 0.0, 1.0); });
   // mpmath: hyperu(-3.5, 0, 1)
-  EXPECT_TRUE(std::isfinite(v));
-  EXPECT_LT(relerr(v, 4.3245189315664637), 1e-6) << out;
+  EXPECT_TRUE(std::isfinite(got.value));
+  EXPECT_LT(relerr(got.value, 4.3245189315664637), 1e-6) << got.text;
 }
 
 TEST(Hyp2F0, ThroughU) {
@@ -287,11 +300,10 @@
   kova_deactivate_mtherr();
   // exp(a x) far beyond the double range: the series stops at the overflow
   // instead of running to its 2|a|-term limit.
-  double v = 0.0;
   kova_activate_mtherr();
-  const std::string out = printed([&] { v = kova_sf_hyperg_1F1(1.0e15, 2.0, 1.0e-5); });
-  EXPECT_TRUE(!std::isfinite(v) || std::fabs(v) >= MAXNUM) << v;
-  EXPECT_NE(out.find("hyperg: partial loss of precision error"), std::string::npos);
+  const Outcome got = observe([] { return kova_sf_hyperg_1F1(1.0e15, 2.0, 1.0e-5); });
+  EXPECT_TRUE(!std::isfinite(got.value) || std::fabs(got.value) >= MAXNUM) << got.value;
+  EXPECT_NE(got.text.find("hyperg: partial loss of precision error"), std::string::npos);
   kova_deactivate_mtherr();
   kova_sf_hyperg_0F1(-3.0e7 + 0.5, -1.0e9);
   kova_activate_mtherr();
